debug_free recognises a damaged block only by the magic number in the header, which sits in front of the caller's bytes. Code that writes just past the end of its block leaves that number intact, so the release goes through silently and the mistake shows up somewhere unrelated, if at all.

Releasing such a block should log an error that gives the requested size, where the stray write begins, and the releasing caller. The block should then be treated like one with a damaged header: kept, still counted, never handed to the heap. Reported sizes and byte counts must not change, though a little extra heap per block is acceptable.

The allocator exists to catch misuse of its blocks, but it only watches one side of them. debug_alloc asks calloc for size + kHeader bytes, writes total_size and magic into the header, and returns the address directly behind it. The last byte the caller may use is therefore also the last byte of the request to calloc, and nothing behind it belongs to this code.

On release, debug_free looks the pointer up in the registry, reads the magic from the header and compares it with DEBUG_ALLOC_MAGIC. That test can only notice a stray write that lands in front of the user pointer. A loop that runs one element too far writes behind the block, where there is nothing to compare, so the release looks perfectly normal.

What is needed is a short stretch of known bytes behind the user data that debug_free can inspect. I allocate kGuard, which is 16, more bytes than the total and fill them with kGuardByte, which is 0xa5. A write over the first bytes behind the block then changes the pattern, unless it happens to store the same value. Zero would be a poor pattern, because calloc already clears the memory and stray zeros are among the likeliest overruns. Sixteen bytes cover four floats, so they catch the usual off-by-one and off-by-a-few errors at little cost, while a write that skips the whole guard still goes unseen.

The guard has to stay out of every number callers get. The header documents total_size as the requested size plus 32, and the existing tests expect 32 for an empty block and 44 for twelve requested bytes. So total keeps its present meaning, total_size and debug_allocated_bytes keep using it, and only the calloc call asks for total + kGuard. The counter therefore continues to leave out memory it does not describe, and I say so in the comment at the top of the file.

To find the guard, debug_free needs the block's size, and the obvious source is header->total_size. I don't want to rely on it, because a stray write could alter that field while leaving the magic intact, and the check would then read from an arbitrary address. The registry is the better place, since it lives outside the block. I turn the live set into a map from the user pointer to the requested size, so the guard begins at the pointer plus that size. Count, lookup and erase by pointer work the same way on the map, and its insertion can throw bad_alloc just as the set's can, so the existing catch in debug_alloc still fits.

The next decision is what to do with a block whose guard has changed. One option is to log and free it anyway, since a write confined to the guard has not touched the heap's own data. But an altered guard doesn't show where the write stopped. The documented rule is that a damaged pointer is logged and never handed to the heap, and debug_free already keeps a block with a wrong magic registered. I follow that rule: the block stays in the registry, its bytes stay in debug_allocated_bytes, and a second release reports it again.

Take an 8-byte request followed by a write of twelve zero bytes. Under the present code total is 40, the last four zeros land outside the memory obtained from calloc, the magic still matches, the pointer is erased, 40 is subtracted from the counter and the block is freed without a word. With the guard, calloc provides 56 bytes and the four stray zeros fall on the first four guard bytes. debug_free then logs that 4 of 16 guard bytes changed in an 8-byte request, with the first at offset 8, followed by the caller's file, line and function. The pointer stays registered, and the counter still includes the 40 bytes.

A zero-byte request is the other case worth working through. Its total is 32, and the returned pointer addresses the first byte behind the header, so any write through it is already a mistake. At present, a single non-matching byte stored there goes unnoticed. With the guard starting exactly at that pointer, the release reports 1 of 16 bytes changed at offset 0 of a 0-byte request.

The size check at the top of debug_alloc has to move along with the allocation. It currently rejects sizes above SIZE_MAX - kHeader, which would let total + kGuard wrap for the last few values below that bound. Subtracting kGuard as well keeps the sum safe. Requests that close to SIZE_MAX could hardly be satisfied by calloc anyway, so getting null for them earlier should make no practical difference.

The inspection belongs under the registry's lock, next to the magic test, because both results decide whether the entry is erased. If I checked after releasing the lock, the entry would have to be erased first and put back on damage, and that insertion could itself fail. Sixteen byte comparisons are a small addition to the time the lock is held. The logging stays outside the lock, as it does for the magic. When both the header and the guard are damaged, the magic message alone is logged, so its text and the cases that trigger it stay as they are.

I inspect the guard only in debug_free. The ORT allocator calls debug_alloc_get_size just before debug_free to add to total_freed, so checking in the size query too would probably report the same overrun twice in a row. It does mean that total_freed includes a block that debug_free then keeps, which is probably what already happens today when the release finds that another thread has just damaged the header.

A test should overrun an 8-byte block by a byte or two, staying within the guard, and check that the log names the offset and the caller passed in. It should then check that debug_allocated_bytes has not moved and that debug_alloc_get_size still returns 40. Writing 0xa5 back into those bytes and releasing again should succeed quietly and lower the counter by 40, which also cleans up after the test. A block filled exactly to its last byte must be released without any message, because that pins down the boundary between the user's bytes and the guard.

@@ -4,6 +4,10 @@
  * consult the registry before reading a header, so only pointers issued here and not yet freed are
  * read or freed; anything else is logged. debug_allocated_bytes adds and subtracts each block's
  * total, header included.
+ *
+ * Each block is followed by a guard of known bytes. A release that finds the guard changed logs the
+ * write past the end and keeps the block, as it does for a damaged header. The guard is in neither
+ * the reported sizes nor debug_allocated_bytes.
  */
 #include "wexhollow-utils/debug_alloc.hpp"
 
@@ -11,7 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "wexhollow-utils/log_line.hpp"
 
@@ -23,10 +27,16 @@
 
 constexpr size_t kHeader = sizeof(DebugAllocHeader);
 
+// The guard directly behind the user's bytes. Its pattern is not zero, since stray zeros are among
+// the likeliest writes past the end.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
 // Never destroyed: blocks may be released during static destruction.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    // User pointer to requested size, without header and guard.
+    std::unordered_map<const void*, size_t> live;
 };
 
 Registry& registry() {
@@ -38,6 +48,25 @@
 
 DebugAllocHeader* header_of(const void* pointer) {
     return reinterpret_cast<DebugAllocHeader*>(static_cast<uint8_t*>(const_cast<void*>(pointer)) - kHeader);
+}
+
+// What a write past the end of a block left in its guard.
+struct GuardDamage {
+    size_t first = 0;  // index of the first changed guard byte
+    size_t count = 0;  // changed guard bytes; 0 for an intact guard
+};
+
+// Call with the registry locked and the requested size taken from it: the size in the header may
+// itself be damaged and would send the check to a wrong address.
+GuardDamage check_guard(const void* pointer, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(pointer) + size;
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (damage.count == 0) damage.first = i;
+        ++damage.count;
+    }
+    return damage;
 }
 
 // The magic of a live block, read under the registry's lock; 0 for anything else.
@@ -57,11 +86,13 @@
 }  // namespace
 
 void* debug_alloc(size_t size) {
-    // Rejects sizes whose header-inclusive total would wrap around size_t.
-    if (size > SIZE_MAX - kHeader) return nullptr;
+    // Rejects sizes that would wrap around size_t once header and guard are added.
+    if (size > SIZE_MAX - kHeader - kGuard) return nullptr;
+    // The total that is stored and counted leaves the guard out.
     const size_t total = size + kHeader;
-    auto* block = static_cast<uint8_t*>(std::calloc(1, total));
+    auto* block = static_cast<uint8_t*>(std::calloc(1, total + kGuard));
     if (!block) return nullptr;
+    std::memset(block + total, kGuardByte, kGuard);
     auto* header = reinterpret_cast<DebugAllocHeader*>(block);
     header->total_size = total;
     header->magic = DEBUG_ALLOC_MAGIC;
@@ -71,7 +102,7 @@
         std::lock_guard lock(r.mutex);
         // Insertion can throw bad_alloc; the block is then freed and null returned, so the counter
         // never includes an unregistered block.
-        r.live.insert(pointer);
+        r.live.emplace(pointer, size);
     } catch (const std::bad_alloc&) {
         std::free(block);
         return nullptr;
@@ -102,21 +133,34 @@
     if (!pointer) return;
     uint32_t magic = 0;
     uint64_t total = 0;
+    size_t size = 0;
+    GuardDamage damage;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (r.live.count(pointer)) {
+        const auto entry = r.live.find(pointer);
+        if (entry != r.live.end()) {
             const DebugAllocHeader* header = header_of(pointer);
             magic = header->magic;
             total = header->total_size;
-            // Erased only when the magic matches, so a registered block with a damaged header
-            // stays registered and is never freed.
-            if (magic == DEBUG_ALLOC_MAGIC) r.live.erase(pointer);
+            size = entry->second;
+            damage = check_guard(pointer, size);
+            // Erased only when the magic matches and the guard is intact, so a registered block
+            // with a damaged header or guard stays registered and is never freed.
+            if (magic == DEBUG_ALLOC_MAGIC && damage.count == 0) r.live.erase(entry);
         }
     }
     if (magic != DEBUG_ALLOC_MAGIC) {
         WEXHOLLOW_LOG("Error: DEBUG_FREE: Invalid magic number: got 0x%08x, expected 0x%08x at %s:%d %s", magic,
                       DEBUG_ALLOC_MAGIC, file ? file : "", line, function ? function : "");
+        return;
+    }
+    if (damage.count != 0) {
+        // The offset counts from the user pointer; the block stays counted as well as registered.
+        WEXHOLLOW_LOG("Error: DEBUG_FREE: Write past the end of a %zu-byte request: %zu of %zu guard bytes "
+                      "changed, first at offset %zu, at %s:%d %s",
+                      size, damage.count, kGuard, size + damage.first, file ? file : "", line,
+                      function ? function : "");
         return;
     }
     debug_allocated_bytes -= total;
